The tests that save under another program's lock only ever create entries. No test changes an entry that is already in the mythfolio, although that is where a refused save could cost someone finished work. Please cover stored entries too. A short lock should be waited out, and a refused save should leave the stored row as it was, keep the typed text and succeed once the lock is gone. A stored entry that cannot be read should not open at all. After a refused file, the earlier mythfolio's stored world should still be editable.

The lock tests all go through one door. `saveWaitsOutAShortLock` and `saveUnderALongLockKeepsTheTypedText` call `EditWorld` with record ID 0, and `saveRefusedByALockKeepsWhatWasTyped` calls `underTest.edit(file.ptr(), 0)`. `CheckStillUsable` does the same. An ID of 0 means a new entry, so each of these saves is an insert.

An edit of a stored entry differs in two ways. The editor has to read the row before it can show its window, and the save is an update of that row instead of an insert. A lock can therefore interfere at two moments, and if either is handled badly, what suffers is text that was already safe in the file. A lost insert costs what was just typed, while a bad update can cost older work as well.

The present checks would not notice such damage. The every-editor test ends with a row count of 1, which holds for a new entry whatever its columns contain. It compares the texts in the window after the refusal, but it looks at neither the table at that moment nor the texts in the row after the later Save.

For the two world tests I add data rows instead of writing parallel tests, because the steps are the same and only the record ID, the kind of lock and the final count differ. `OpenMythfolio` already inserts the world Aether, and `insert` returns the new row's ID, so keeping that ID in `storedWorld` gives the tests something to edit without a query.

The kind of lock needs care. The new-world case uses an exclusive lock, which also keeps readers out. With a stored world, `EditWorld` would then fail while loading, before the window appears, and the script that lets the lock go would never run. The stored case therefore uses the "reserved" kind: an open write transaction still lets others read, so the editor loads and only the save meets the lock.

Take the short lock as an example. Today the file starts with one world, the test saves Brannoc as a new one, and the count becomes 2. That case stays. In the stored case the editor opens Aether, the script renames it to Brannoc and types the summary, and the save waits while the other program holds on for 500 milliseconds. The summary found under Brannoc must be the typed one and the count must be 1, so an editor that inserted a second row instead of updating the first would fail.

In the long-lock test I look at the file between the refusal and the second Save. Once the holder has been killed, there must be one world and its name must still be Aether. This holds for both cases: a refused insert must not leave a row behind, and a refused update must not have renamed the stored one. The look comes after the kill because an exclusive lock would also keep the test's own connection out.

For the test over all editors, each stored entry has to exist first. I could write an INSERT for every table, but that would repeat column lists that the editors already know. Saving the first entry through the editor itself, before the lock starts, works for every window alike. Its ID comes from `getLastInsertRowid` on the same connection. The existing row names stay as they are for new entries, and the stored ones get a suffix.

That test also needs a way to compare a whole row without knowing its columns. A small helper reads every column of every row as text, with NULL marked, so a change in any column shows up. It orders by rowid, so it does not depend on a column name. It needs the `Column` type of SQLiteCpp, hence the extra include.

For the world editor, the stored entry holds texts such as "Stored txtName". Under the lock the script types "Typed txtName" and presses Save, which is refused. The window must show the "Typed" texts while the table still holds the "Stored" ones. After the second Save there must still be one row, and it must contain every typed text. In the new-entry case the table is empty before the lock and must be empty after the refusal, so the same comparison serves both cases.

The remaining moment is the read. An exclusive lock keeps the stored row from being loaded, and `OpenEditor` is documented to return false without showing the window then, because an empty form could be saved over the entry. A new test checks this for each editor: no window, a false result, exactly one message ending in "database is locked", and an unchanged row. I do not pin the start of the message, since the prefix belongs to each editor. `RunModal` fits here because `WhenShown` without a scope fails a test whose window never comes.

After the holder is gone, the same test opens the entry again and compares the texts in the window with those stored at the start. Without this step, an editor that refused every stored entry would pass. The window closes unsaved, so the row must again equal what it was before.

`CheckStillUsable` gains the matching step for the refused files. After the new world is saved, it opens Aether, sets its system and saves. The value must arrive in Aether's row and the count must stay at 2. This runs wherever that check is already called, so a refused file that left the current connection able to insert but not to update would be found.

The cost is mostly time. The long-lock test now waits out the program's limit twice, about five seconds more, and whether the test's time limit leaves room for that still has to be checked. The every-editor tests use a connection that does not wait, so they add little beyond starting a child process per row. The program itself does not change, and every existing check stays.

@@ -1,7 +1,9 @@
 // File > Load Mythfolio on files that are not what they claim, and on a
 // mythfolio that another program holds locked. Each either opens or is
 // refused with a message; a refused file is left as it was, and the mythfolio
-// that was open before stays current and usable.
+// that was open before stays current and usable. Under such a lock a save, of
+// a new entry or a stored one, waits the lock out or is refused with the typed
+// text kept, and a stored entry that cannot be read does not open.
 
 #include "../app/MainWindowHarness.h"
 #include "ChildProcess.h"
@@ -12,6 +14,7 @@
 #include "support/WindowHarness.h"
 #include "ui/editors/winWorldEditor.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QApplication>
@@ -71,14 +74,16 @@
 struct OpenMythfolio {
     TempMythfolio file{QStringLiteral("Current.Mythfolio")};
     std::unique_ptr<winMain> window = NewMainWindow();
+    qint64 storedWorld = 0; // the ID of Aether, its one world
 
     OpenMythfolio()
     {
-        file.insert("INSERT INTO Worlds (Name) VALUES ('Aether')");
+        storedWorld = file.insert("INSERT INTO Worlds (Name) VALUES ('Aether')");
         LoadThroughMenu(*window, file.path());
     }
 
-    // Still current, still shown, and a new world can still be saved into it.
+    // Still current, still shown; a new world can still be saved into it, and
+    // the stored one still be edited.
     void CheckStillUsable()
     {
         QCOMPARE(window->mDatabaseFile, file.path());
@@ -91,6 +96,14 @@
         });
         QVERIFY(winWorldEditor().EditWorld(window->mDB.get(), 0));
         QCOMPARE(file.count("Worlds"), qint64(2));
+        WhenShown([](winWorldEditor* editor) {
+            editor->txtSystem()->setText(QStringLiteral("Edited"));
+            editor->btnSave()->click();
+        });
+        QVERIFY(winWorldEditor().EditWorld(window->mDB.get(), storedWorld));
+        QCOMPARE(file.scalar("SELECT System_Or_Galaxy FROM Worlds WHERE Name = 'Aether'"),
+                 QStringLiteral("Edited"));
+        QCOMPARE(file.count("Worlds"), qint64(2));
     }
 };
 
@@ -144,6 +157,75 @@
         editor->btnSave()->click();
         then(editor);
     });
+}
+
+// The data of a test that saves a world under a lock: a new one, and the one
+// that OpenMythfolio stored. The stored one meets a lock that still lets
+// readers in, as its editor could not load it under an exclusive one.
+void AddWorldRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("lock");
+    QTest::newRow("a new world") << false << QByteArray("exclusive");
+    QTest::newRow("the stored world") << true << QByteArray("reserved");
+}
+
+// Types `word` and the control's name into every typing control of `window`;
+// the texts, in the order of the controls.
+QStringList TypeIntoAll(QDialog* window, const QString& word)
+{
+    QStringList typed;
+    const QList<QWidget*> controls = TypingControls(window);
+    for (QWidget* control : controls) {
+        const QString text = word + QLatin1Char(' ') + control->objectName();
+        SetControlText(control, text);
+        typed << text;
+    }
+    return typed;
+}
+
+// What the typing controls of `window` hold, in the same order.
+QStringList TextsOf(QDialog* window)
+{
+    QStringList texts;
+    const QList<QWidget*> controls = TypingControls(window);
+    for (const QWidget* control : controls)
+        texts << ControlText(control);
+    return texts;
+}
+
+// Every row of `table`, each as one text of all its columns.
+QStringList StoredRows(TempMythfolio& file, const QString& table)
+{
+    QStringList rows;
+    SQLite::Statement statement(file.db(),
+                                "SELECT * FROM " + table.toStdString() + " ORDER BY rowid");
+    while (statement.executeStep()) {
+        QStringList columns;
+        for (int index = 0; index < statement.getColumnCount(); ++index) {
+            const SQLite::Column column = statement.getColumn(index);
+            columns << (column.isNull() ? QStringLiteral("<NULL>")
+                                        : QString::fromStdString(column.getString()));
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Saves one entry through its editor while nothing is locked, and gives its
+// ID, 0 when it was not saved. `typed` receives the texts it was given.
+qint64 StoreEntry(const EditorUnderTest& underTest, TempMythfolio& file,
+                  QStringList* typed = nullptr)
+{
+    WhenShown([typed](QDialog* window) {
+        const QStringList texts = TypeIntoAll(window, QStringLiteral("Stored"));
+        if (typed)
+            *typed = texts;
+        Click(window, QStringLiteral("btnSave"));
+    });
+    if (!underTest.edit(file.ptr(), 0))
+        return 0;
+    return file.db().getLastInsertRowid();
 }
 
 } // namespace
@@ -323,35 +405,45 @@
         current.CheckStillUsable();
     }
 
+    void saveWaitsOutAShortLock_data() { AddWorldRows(); }
+
     // A save that meets a short lock waits it out instead of failing. The
     // lock is let go right before Save and goes half a second later, well
-    // inside the program's wait of five seconds.
+    // inside the program's wait of five seconds. A stored world is changed in
+    // its own row.
     void saveWaitsOutAShortLock()
     {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, lock);
         OpenMythfolio current;
         QProcess holder;
-        QVERIFY(StartLock(holder, current.file.path(), "exclusive", 500));
+        QVERIFY(StartLock(holder, current.file.path(), lock.constData(), 500));
 
         SaveWorldWhenShown([](winWorldEditor* editor) { QVERIFY(!editor->isVisible()); },
                            [&holder] { LetGo(holder); });
-        QVERIFY(winWorldEditor().EditWorld(current.window->mDB.get(), 0));
+        QVERIFY(winWorldEditor().EditWorld(current.window->mDB.get(),
+                                           stored ? current.storedWorld : 0));
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::lastMessage()));
         QCOMPARE(current.file.scalar("SELECT Lore_Summary FROM Worlds WHERE Name = 'Brannoc'"),
                  QStringLiteral("Typed while the file was locked."));
-        QCOMPARE(current.file.count("Worlds"), qint64(2));
+        QCOMPARE(current.file.count("Worlds"), qint64(stored ? 1 : 2));
         holder.waitForFinished(-1);
     }
 
+    void saveUnderALongLockKeepsTheTypedText_data() { AddWorldRows(); }
+
     // A lock that outlasts the wait: the save is refused with the editor's
-    // message, the window stays open with what was typed, and Save succeeds
-    // once the lock is gone.
+    // message, the window stays open with what was typed, the file keeps the
+    // world it had, and Save succeeds once the lock is gone.
     void saveUnderALongLockKeepsTheTypedText()
     {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, lock);
         OpenMythfolio current;
         QProcess holder;
-        QVERIFY(StartLock(holder, current.file.path(), "exclusive"));
-
-        SaveWorldWhenShown([&holder](winWorldEditor* editor) {
+        QVERIFY(StartLock(holder, current.file.path(), lock.constData()));
+
+        SaveWorldWhenShown([&holder, &current](winWorldEditor* editor) {
             QVERIFY(editor->isVisible());
             QVERIFY2(MessageBox::lastMessage().startsWith(QStringLiteral("Unable to save world: ")),
                      qPrintable(MessageBox::lastMessage()));
@@ -360,11 +452,15 @@
                      QStringLiteral("Typed while the file was locked."));
             holder.kill();
             holder.waitForFinished(-1);
+            QCOMPARE(current.file.count("Worlds"), qint64(1));
+            QCOMPARE(current.file.scalar("SELECT Name FROM Worlds"), QStringLiteral("Aether"));
             MessageBox::clearShown();
             editor->btnSave()->click();
             QVERIFY(!editor->isVisible());
         });
-        QVERIFY(winWorldEditor().EditWorld(current.window->mDB.get(), 0));
+        QVERIFY(winWorldEditor().EditWorld(current.window->mDB.get(),
+                                           stored ? current.storedWorld : 0));
+        QCOMPARE(current.file.count("Worlds"), qint64(stored ? 1 : 2));
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::lastMessage()));
         QCOMPARE(current.file.scalar("SELECT Lore_Summary FROM Worlds WHERE Name = 'Brannoc'"),
                  QStringLiteral("Typed while the file was locked."));
@@ -373,26 +469,36 @@
     void saveRefusedByALockKeepsWhatWasTyped_data()
     {
         QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("stored");
         const auto editors = Editors();
-        for (int e = 0; e < editors.size(); ++e)
-            QTest::addRow("%s", editors[e].first) << e;
+        for (int e = 0; e < editors.size(); ++e) {
+            QTest::addRow("%s", editors[e].first) << e << false;
+            QTest::addRow("%s, stored", editors[e].first) << e << true;
+        }
     }
 
     // Every editor, refused by another program's write transaction (on a
     // connection that does not wait): its message, the window still open with
-    // every typed text, and a later Save that stores them.
+    // every typed text, the table as it was, and a later Save that stores the
+    // texts, those of a stored entry in its own row.
     void saveRefusedByALockKeepsWhatWasTyped()
     {
         QFETCH(int, editor);
+        QFETCH(bool, stored);
         const EditorUnderTest underTest = Editors().at(editor).second;
         TempMythfolio file;
+        qint64 recordID = 0;
+        if (stored) {
+            recordID = StoreEntry(underTest, file);
+            QVERIFY(recordID > 0);
+        }
+        const QStringList before = StoredRows(file, underTest.table);
         QProcess holder;
         QVERIFY(StartLock(holder, file.path(), "reserved"));
 
-        WhenShown([&holder](QDialog* window) {
-            const QList<QWidget*> controls = TypingControls(window);
-            for (QWidget* control : controls)
-                SetControlText(control, QStringLiteral("Typed ") + control->objectName());
+        QStringList typed;
+        WhenShown([&](QDialog* window) {
+            typed = TypeIntoAll(window, QStringLiteral("Typed"));
             Click(window, QStringLiteral("btnSave"));
             const bool keptOpen = window->isVisible();
             const QString message = MessageBox::lastMessage();
@@ -402,16 +508,66 @@
             QVERIFY2(message.startsWith(QStringLiteral("Unable to save ")) &&
                          message.endsWith(QStringLiteral("database is locked")),
                      qPrintable(message));
-            for (QWidget* control : controls)
-                QCOMPARE(ControlText(control), QStringLiteral("Typed ") + control->objectName());
+            QCOMPARE(TextsOf(window), typed);
+            QCOMPARE(StoredRows(file, underTest.table), before);
             MessageBox::clearShown();
             Click(window, QStringLiteral("btnSave"));
             QVERIFY(!window->isVisible());
         });
         MessageBox::clearShown();
-        QVERIFY(underTest.edit(file.ptr(), 0));
+        QVERIFY(underTest.edit(file.ptr(), recordID));
         QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::lastMessage()));
         QCOMPARE(file.count(underTest.table.toStdString()), qint64(1));
+        const QString row = StoredRows(file, underTest.table).first();
+        for (const QString& text : typed)
+            QVERIFY2(row.contains(text), qPrintable(text));
+    }
+
+    void storedEntryThatCannotBeReadDoesNotOpen_data()
+    {
+        QTest::addColumn<int>("editor");
+        const auto editors = Editors();
+        for (int e = 0; e < editors.size(); ++e)
+            QTest::addRow("%s", editors[e].first) << e;
+    }
+
+    // Every editor, kept by an exclusive lock from reading the entry it is to
+    // edit (on a connection that does not wait): one message and no window, as
+    // an empty form could be saved over the entry. Once the lock is gone, the
+    // entry opens with the texts it was stored with.
+    void storedEntryThatCannotBeReadDoesNotOpen()
+    {
+        QFETCH(int, editor);
+        const EditorUnderTest underTest = Editors().at(editor).second;
+        TempMythfolio file;
+        QStringList storedTexts;
+        const qint64 recordID = StoreEntry(underTest, file, &storedTexts);
+        QVERIFY(recordID > 0);
+        const QStringList before = StoredRows(file, underTest.table);
+        const auto edit = [&] { return underTest.edit(file.ptr(), recordID); };
+        QProcess holder;
+        QVERIFY(StartLock(holder, file.path(), "exclusive"));
+
+        MessageBox::clearShown();
+        const ModalRun refused = RunModal(edit, [](QDialog*) {});
+        const QStringList messages = MessageBox::shownMessages();
+        holder.kill();
+        holder.waitForFinished(-1);
+        QVERIFY(!refused.opened);
+        QVERIFY(!refused.result);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().endsWith(QStringLiteral("database is locked")),
+                 qPrintable(messages.first()));
+        QCOMPARE(StoredRows(file, underTest.table), before);
+
+        MessageBox::clearShown();
+        QStringList shownTexts;
+        const ModalRun reopened =
+            RunModal(edit, [&shownTexts](QDialog* window) { shownTexts = TextsOf(window); });
+        QVERIFY(reopened.opened);
+        QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::lastMessage()));
+        QCOMPARE(shownTexts, storedTexts);
+        QCOMPARE(StoredRows(file, underTest.table), before);
     }
 };
 
